The dispersion-surface test reads its two result tables through bare index arithmetic. The column lookup answers in gnuplot's numbering, so the numeric checks subtract one at each use, and a beam that is not found comes back as column 0. The surface file's layout appears only as literals such as `3 + 5 * b`. A reader has to work out which quantity each comparison concerns, and a slip of one column is easy to make. Make those checks say which quantity they compare, and make a missing beam distinct from a column number. Keep every existing check and tolerance.

The trouble starts in `kin_column`. It walks the lines that begin with `# g `, counts them in `i`, and returns `i + 3` for the label that matches `hkl`. That number counts from 1 and allows for two tilt columns in front, which is the numbering a gnuplot `using` clause wants. The rows it is mostly used on are `std::vector<double>`, which count from 0.

As a result the numeric checks carry a correction. The loop over the tilts writes `krow[i][c0 - 1]`, `krow[i][cp - 1]` and `krow[n - 1 - i][cm - 1]`, and the crossing search repeats the same subtraction four times on one line. Only the check on the plot script uses `cp` as it stands. If one `- 1` were forgotten, the code would still compile and would read the neighbouring column, so the mistake would show up as a puzzling numeric failure.

The failure value has the same weakness. When no label matches, `kin_column` returns 0, and only the `ASSERT_GT` lines keep that from being used. Without them, `c0 - 1` would be -1 and would become a huge unsigned index. The guards do work today, so this is not a live fault. The meaning of 0 is simply a convention that each caller has to know.

The surface table has its own version of the problem. `drow[i][2]` is the kinematical K_z, which the comment above the comparison explains, but `r[3 + 5 * b]` near the end has no explanation at all. One must infer from the Re k_z plot range that each branch occupies five columns and that the first of them is the one being compared. I want that layout stated once, next to the other column knowledge.

I settle on 0-based numbers throughout, because that is how the rows are indexed, and I convert to gnuplot's numbering at the single place that needs it. `kin_column` returns `std::optional<std::size_t>` and starts counting at `first_beam_column`, which is 2. A missing beam becomes `std::nullopt`, and the three assertions become `ASSERT_TRUE(c0.has_value())` and its counterparts for `cp` and `cm`. `<optional>` is available because the test already relies on `<filesystem>`, which belongs to the same language standard.

Changing the base alone would remove the subtractions but leave two-level indexing such as `krow[i + 1][*cp]`, which is still hard to read. So I also add a small `column` helper that takes one column out of a table as a `std::vector<double>`. The test can then name the series it compares: `tilt`, `sphere_0`, `sphere_p`, `sphere_m` and `surface_kz`. The comparisons read as statements about spheres, and the comment about mirror images matches the code beneath it directly.

A struct for each row is the other obvious route, but it fits badly. The kinematic file has one column per beam, located through labels, so a struct would still need a lookup or a nested vector. A map from label to column would also work, yet the test asks for only three beams, and the existing linear search is short. Keeping `kin_column` as the lookup leaves the way a label is parsed unchanged.

Take a kinematic table whose first two labels are `# g 0: 0 0 0` and `# g 1: 2 -2 0`. At present `kin_column` gives 3 and 4 for those beams, the checks read elements 2 and 3 of each row, and the script is searched for `using 1:4`. With the new numbering it gives 2 and 3, the same elements are read without correction, and `std::to_string(*cp + 1)` still yields `4`. For a beam with no label, the present result is 0 and the new one is an empty optional. Both stop the test at the assertion.

The crossing search keeps its arithmetic. Suppose `a` is 0.2 at a tilt of -1.1 and `b` is -0.3 at a tilt of -1.0. The signs differ, so `cross` is -1.1 plus 0.1 times 0.2 divided by 0.5, which is -1.06. The old expression gives the same value from `krow[i][0]` and `krow[i + 1][0]`; the new one takes both tilts from `tilt`. The test still requires exactly one crossing.

For the range check I turn the loops around, with the branch outside and the rows inside, so that each pass looks at one Re k_z column. `re_kz_column(b)` gives 3 for branch 0 and 28 for branch 5, which are the indices that `3 + 5 * b` reaches now. The table has 41 rows, because its size is asserted equal to that of the kinematic table, so the same 246 values are compared with `lo` and `hi`. Only the order in which failures would be reported changes. I call the bound `checked_branches`, since the literal 6 says how many branches the test examines and does not by itself prove how many the file holds.

Short rows deserve a thought, because `numeric_rows` stops a row at the first word that is not a number. Direct indexing past the end of such a row is undefined behaviour. The helper uses `at`, so a truncated row raises `std::out_of_range`, which GoogleTest normally reports as a failure of this test. A sound table never reaches that case, because the columns extracted are ones the checks already read from each row.

What the test pins down should stay exactly as strict: the relative tolerance of 1e-9 on both sphere comparisons, the crossing at -1.0 within 0.01, the `using` text in the script, and the strict bounds on the plot range. The new lines add no claim about the program, so anything that satisfies the present checks should satisfy these as well. The helpers sit in the test's own source and need nothing new from the support headers, only the standard headers for the types they name.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/vis_files.hpp"
@@ -64,16 +67,37 @@
   EXPECT_GT(green, 100);
 }
 
-// Column of the row labels "# g i: h k l" that names hkl, counted from 1
-// with the two tilt columns first.
-int kin_column(const std::string& kin, const std::string& hkl) {
-  int i = 0;
+// Columns of the two tables of the dispersion-surface job, counted from 0 as
+// in the rows of numeric_rows; gnuplot counts the same columns from 1.
+//
+// The kinematic file has two tilt columns and then one column for each beam.
+// The surface file has the kinematical K_z as its third column and then five
+// columns for each branch, Re k_z first.
+constexpr std::size_t tilt_column = 0;
+constexpr std::size_t first_beam_column = 2;
+constexpr std::size_t surface_kz_column = 2;
+constexpr std::size_t checked_branches = 6;
+constexpr std::size_t re_kz_column(std::size_t branch) { return 3 + 5 * branch; }
+
+// One column of a table, top to bottom; a row too short to have it throws
+// std::out_of_range.
+std::vector<double> column(const std::vector<std::vector<double>>& rows, std::size_t c) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const std::vector<double>& row : rows) values.push_back(row.at(c));
+  return values;
+}
+
+// Column of the beam hkl in the kinematic file, found from the row labels
+// "# g i: h k l"; empty when no label names the beam.
+std::optional<std::size_t> kin_column(const std::string& kin, const std::string& hkl) {
+  std::size_t c = first_beam_column;
   for (const std::string& line : split_lines(kin)) {
     if (line.rfind("# g ", 0) != 0) continue;
-    if (line.substr(line.find(':') + 2) == hkl) return i + 3;
-    ++i;
+    if (line.substr(line.find(':') + 2) == hkl) return c;
+    ++c;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(DispersionSurfacePlots, KinematicSpheresOfEveryBeamFollowTheFreeElectronGeometry) {
@@ -85,24 +109,31 @@
   const std::vector<std::vector<double>> krow = numeric_rows(kin), drow = numeric_rows(d.read("m_ds.txt"));
   ASSERT_EQ(krow.size(), drow.size());
   ASSERT_EQ(krow.size(), 41u);
-  const int c0 = kin_column(kin, "0 0 0"), cp = kin_column(kin, "2 -2 0"), cm = kin_column(kin, "-2 2 0");
-  ASSERT_GT(c0, 0);
-  ASSERT_GT(cp, 0);
-  ASSERT_GT(cm, 0);
+  const std::optional<std::size_t> c0 = kin_column(kin, "0 0 0");
+  const std::optional<std::size_t> cp = kin_column(kin, "2 -2 0");
+  const std::optional<std::size_t> cm = kin_column(kin, "-2 2 0");
+  ASSERT_TRUE(c0.has_value());
+  ASSERT_TRUE(cp.has_value());
+  ASSERT_TRUE(cm.has_value());
+  const std::vector<double> tilt = column(krow, tilt_column);
+  const std::vector<double> sphere_0 = column(krow, *c0);
+  const std::vector<double> sphere_p = column(krow, *cp);
+  const std::vector<double> sphere_m = column(krow, *cm);
+  const std::vector<double> surface_kz = column(drow, surface_kz_column);
   const std::size_t n = krow.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The 000 sphere is the kinematical K_z of the surface file; +g and -g
     // are mirror images along the symmetric line of tilts.
-    EXPECT_NEAR(krow[i][c0 - 1], drow[i][2], 1e-9 * drow[i][2]);
-    EXPECT_NEAR(krow[i][cp - 1], krow[n - 1 - i][cm - 1], 1e-9 * krow[i][cp - 1]);
+    EXPECT_NEAR(sphere_0[i], surface_kz[i], 1e-9 * surface_kz[i]);
+    EXPECT_NEAR(sphere_p[i], sphere_m[n - 1 - i], 1e-9 * sphere_p[i]);
   }
   // The 000 and 2-20 spheres cross where k_t = -g1/2: at H = -1.
   double cross = 0;
   int crossings = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double a = krow[i][cp - 1] - krow[i][c0 - 1], b = krow[i + 1][cp - 1] - krow[i + 1][c0 - 1];
+    const double a = sphere_p[i] - sphere_0[i], b = sphere_p[i + 1] - sphere_0[i + 1];
     if ((a < 0) != (b < 0)) {
-      cross = krow[i][0] + (krow[i + 1][0] - krow[i][0]) * a / (a - b);
+      cross = tilt[i] + (tilt[i + 1] - tilt[i]) * a / (a - b);
       ++crossings;
     }
   }
@@ -112,17 +143,17 @@
   // talvis draws every sphere on the Re k_z plot, held to the branches' range.
   ASSERT_EQ(run_program(TALVIS_EXE, {"m_tlv.txt"}, d.path()).status, 0);
   const std::string plt = d.read("m_fig_ds_re.plt");
-  EXPECT_NE(plt.find("'m_ds_kin.txt' using 1:" + std::to_string(cp) + " with lines"), std::string::npos) << plt;
+  EXPECT_NE(plt.find("'m_ds_kin.txt' using 1:" + std::to_string(*cp + 1) + " with lines"), std::string::npos) << plt;
   EXPECT_NE(plt.find("title 'sphere 2 -2 0'"), std::string::npos);
   EXPECT_NE(plt.find("title 'sphere -2 2 0'"), std::string::npos);
   const std::size_t yr = plt.find("set yrange [");
   ASSERT_NE(yr, std::string::npos);
   double lo = 0, hi = 0;
   ASSERT_EQ(std::sscanf(plt.c_str() + yr, "set yrange [%lf:%lf]", &lo, &hi), 2);
-  for (const std::vector<double>& r : drow)
-    for (int b = 0; b < 6; ++b) {
-      EXPECT_LT(lo, r[3 + 5 * b]);
-      EXPECT_GT(hi, r[3 + 5 * b]);
+  for (std::size_t b = 0; b < checked_branches; ++b)
+    for (const double re_kz : column(drow, re_kz_column(b))) {
+      EXPECT_LT(lo, re_kz);
+      EXPECT_GT(hi, re_kz);
     }
   EXPECT_TRUE(png_is_valid(d / "m_fig_ds_re.png"));
 }
